When a PNG picture cannot be written, the reason given to the caller is sometimes wrong. If libpng refuses the picture itself, for example because it is too wide, its explanation is thrown away. The message then carries whatever system error was left over from earlier work, or a plain input/output error. That sends people looking at disks and permissions when the picture is at fault.

The reason should say what really went wrong while the picture was being encoded: the system's error for the write that failed, or libpng's own words when it refuses the picture. Still print nothing to stderr.

WritePngRgbTo promises a reason in `*error` whenever it returns false. Once encoding has started, though, it has only one source for that reason, which is `std::strerror(errno ? errno : EIO)`. The same expression serves the `setjmp` branch and the `std::ferror` check after `png_write_end`. It is right only if the failure was a system call and nothing has touched `errno` since.

libpng has failures of its own that involve no system call. It checks the header values in `png_set_IHDR`, it allocates memory, and it runs zlib. All of these arrive through `QuietError`, which ignores its text argument and jumps. The `setjmp` branch then reads an `errno` that libpng never set for this purpose. `QuietWarning` discards its text as well, and that matters because libpng tends to put the detail of a bad header in a warning just before it raises a general error.

Take a picture 1000001 pixels wide and 1 high. A stock libpng build has a default width limit of 1000000, so it probably refuses this picture in `png_set_IHDR`. Under the present code the reason is "Input/output error" if `errno` happens to be 0. Otherwise it is the text of some older error, such as ENOENT left behind by a lookup of a name that did not exist yet. With libpng's texts kept, the reason becomes something like "Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to the installed libpng, but it names the picture as the cause.

Now take a full disk, where a write fails with ENOSPC. The present code usually says "No space left on device", because `errno` tends to survive from the failed write to the `setjmp` branch. That answer must stay. I want it to come from a value recorded at the failed write, not from a global variable read later and hoped to be intact.

The two kinds of failure therefore have to be told apart where they happen. I give libpng my own write function through `png_set_write_fn` in place of `png_init_io`. `WriteBytes` clears `errno`, calls `std::fwrite`, and on failure stores the error in `writeError` before calling `png_error`. If the library left `errno` at 0, EIO is stored, which is the same fallback as today. `FailureReason` looks at `writeError` first and uses libpng's texts only when no write failed.

A smaller option would be to set `errno` to 0 before encoding and keep everything else. That removes stale values from before the call, but a refused picture would then always read as "Input/output error", which is still wrong. Keeping libpng's text alone is not enough either, because its built-in stdio writer says only that a write failed and does not give the system's reason. Both halves are needed.

`WriteBytes` also tests `std::ferror`, not just the count that `std::fwrite` returns. With a buffered stream, the count may not reveal a failure to empty the buffer, while the error indicator does. Testing it on every write makes the separate check after `png_write_end` redundant, since every byte of the picture goes through this function. A stream whose error indicator the caller had already left set still gives false, as it does now. The difference is that it fails at the first write and reports EIO, instead of an unrelated `errno` at the end.

The flush function needs care. If `png_set_write_fn` gets a null flush function, libpng installs its stdio default, which treats the io pointer as a `FILE*`. Here the io pointer is a `PngOutput`, so that would be a serious bug in any libpng build that flushes after the last chunk. I pass a `FlushBytes` that flushes the real file and records a failure in the same way as a write.

The next question is where the recorded failure lives. The language does not guarantee the value of an ordinary local in the function that calls `setjmp` if that local changes between `setjmp` and the jump. The failure is recorded in exactly that interval. I keep `PngOutput` on the heap behind a `std::unique_ptr` created before `setjmp`. The pointer itself never changes afterwards, so the object it points to can be read safely after the jump. Moving the encoding into a second function would also solve this, but it would reshuffle the whole function for the same result.

The handlers copy the texts into fixed arrays of 128 bytes with `std::snprintf`. Copying is necessary because libpng may build a message in a local buffer that is gone after the jump. A `std::string` member could throw on allocation, and an exception must not pass through libpng's C frames. A text longer than 127 characters is cut, which is acceptable for a reason in a message. If several warnings come before the error, the last one is kept. The handlers still print nothing, and I rename them because they now keep the text.

For callers, the signatures stay the same, and so do the checks for a picture without pixels and the "out of memory" answer when the libpng structures cannot be created. The compression level, the filter and the header call are untouched, so a picture that succeeds has the same encoding settings as before. The capture tool calls `WritePngRgbTo` directly for its sheet, which may well grow very tall, so it benefits from a readable refusal. Captured frames go through `WritePngRgb`, and the only cost there is one small allocation per picture, which is negligible beside zlib's work.

A test should set `errno` to something misleading, such as EACCES, and then ask for a picture beyond libpng's width limit. It should check that the call returns false and that the reason is neither the EACCES text nor the EIO text. A second test can write to a device that is always full, where the system has one, with a picture large enough to overflow the stdio buffer, and expect the ENOSPC text. A third should write a small valid picture and read it back to confirm the pixels survive the new write function. None of them should pin libpng's exact wording, since that can differ between versions.

@@ -3,11 +3,22 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tools/output_file.h"
 
 namespace {
+
+// Where libpng's bytes go, and what went wrong on the way. The texts are copied, since libpng may
+// build them on its stack, and into fixed arrays, since no exception may pass through libpng.
+struct PngOutput {
+    std::FILE* file = nullptr;
+    int writeError = 0;          // the errno of the write that failed, 0 when none did
+    char errorText[128] = "";    // what libpng gave up with
+    char warningText[128] = "";  // its last warning, where it puts the detail of a bad header
+};
 
 struct PngWrite {
     png_structp png = nullptr;
@@ -23,9 +34,46 @@
 // higher levels shrink them little for much more time.
 constexpr int kCompressionLevel = 3;
 
-// libpng's own handlers print to stderr before they give up: the caller's message says it once.
-[[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void QuietWarning(png_structp, png_const_charp) {}
+// libpng's own handlers print to stderr before they give up: these keep the text instead, and the
+// caller's message says it once.
+[[noreturn]] void KeepError(png_structp png, png_const_charp text) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->errorText, sizeof(output->errorText), "%s", text);
+    png_longjmp(png, 1);
+}
+void KeepWarning(png_structp png, png_const_charp text) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->warningText, sizeof(output->warningText), "%s", text);
+}
+
+// Keeps the errno of a write that has just failed, before anything else can change it.
+void FailWrite(png_structp png, PngOutput* output) {
+    output->writeError = errno ? errno : EIO;
+    png_error(png, "write failed");
+}
+
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, length, output->file);
+    // The count alone may hide a buffer that could not be emptied.
+    if (written != length || std::ferror(output->file)) FailWrite(png, output);
+}
+
+// Never left out: libpng's default would take the PngOutput for a FILE.
+void FlushBytes(png_structp png) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(output->file) != 0) FailWrite(png, output);
+}
+
+// The system's reason when a write failed, else libpng's for refusing the picture.
+std::string FailureReason(const PngOutput& output) {
+    if (output.writeError) return std::strerror(output.writeError);
+    std::string reason = output.errorText;
+    if (output.warningText[0]) reason += std::string(" (") + output.warningText + ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -35,8 +83,11 @@
         *error = "the picture has no pixels";
         return false;
     }
+    // On the heap: a local changed after setjmp could not be relied on once libpng has jumped.
+    const auto output = std::make_unique<PngOutput>();
+    output->file = file;
     PngWrite w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output.get(), KeepError, KeepWarning);
     if (w.png) w.info = png_create_info_struct(w.png);
     if (!w.info) {
         *error = "out of memory";
@@ -45,10 +96,10 @@
     // libpng reports its errors by longjmp; nothing with a destructor lives between here and the
     // calls that may jump.
     if (setjmp(png_jmpbuf(w.png))) {
-        *error = std::strerror(errno ? errno : EIO);
+        *error = FailureReason(*output);
         return false;
     }
-    png_init_io(w.png, file);
+    png_set_write_fn(w.png, output.get(), WriteBytes, FlushBytes);
     png_set_compression_level(w.png, kCompressionLevel);
     png_set_filter(w.png, 0, PNG_FILTER_SUB);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
@@ -59,10 +110,6 @@
         png_write_row(w.png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3));
     }
     png_write_end(w.png, nullptr);
-    if (std::ferror(file)) {
-        *error = std::strerror(errno ? errno : EIO);
-        return false;
-    }
     return true;
 }
 
